The link loss tests do not cover two situations that happen on a boat. One is an input port whose adapter drops out again after it has come back. The second loss must be noticed, told and recovered from just like the first. The other is a link that the user gives up while it is lost: an extra input closed while the GPS port is still down, the autopilot port closed, or a TCP source taken off the server list. Such a link must stay closed when its device or server returns, and the GPS port must still recover. Please add tests for these cases.

The shared check for a loss and a return is ExpectLostAndBack. It looks for the LostText and BackText of the link in the log, then asserts that notices holds exactly two entries, reads them at indices 0 and 1, and finally compares the settings file with ini. That describes one outage only, because neither the count nor the indices leave room for a second one.

A second outage is worth a test of its own. LinkRetry keeps state across a loss: a timer that is active while the link is tried, and the text for the return. A mistake in ending the first round probably shows only when the device fails again, for example as a loss that is never told or a retry that never starts. With a loose USB plug, repeated loss is the normal pattern.

I therefore let ExpectLostAndBack take the number of losses, with 1 as the default. Existing calls that pass only the link keep their meaning. The size check becomes 2 * losses, and a loop walks the notices in pairs, each pair being a lost text with down true followed by a back text with down false.

Two inputs show the difference. After one outage notices holds lost, back: the present check passes with size 2, and the new one passes too, since 2 * 1 is 2 and the loop runs once with i equal to 0. After two outages notices holds lost, back, lost, back: the present helper stops at its size assertion because 4 is not 2, while the new helper called with losses equal to 2 expects 4 and compares the pairs at i equal to 0 and 2.

I leave the log part as a contains check. Counting occurrences would be stricter, but it would also tie the test to how the log treats a repeated line, and that still has to be checked. The notices already pin the number and the order exactly, so the comment on the helper says only that the lines are in the log and that each notice is told once.

The repeated-loss test opens COM1 and alternates the two halves of the demo log. Loss 1 brings the device back with halves[1], the second half, and loss 2 brings it back with halves[0], the first half. An RMC from the expected half therefore proves that the feed comes from the terminal just plugged in, not from a sentence left over from the previous round. Before each return the test waits for 2 * loss - 1 notices, which is 1 and then 3.

The second gap is a link given up while it is lost. LinkRetry leaves it to the owner to stop the trying when the user closes or changes the link, and there are several owners: Nmea for its ports, AutoPilot for its own port and ShareClients for its connections. Each of them has to get this right by itself, so a check on the GPS port says nothing about the autopilot or the TCP client.

For the input ports the interesting case is closing one of two lost ports. Nmea keeps a retry per line, with -1 for the GPS port and the slot number for an extra one, and CloseAuxPort is documented to end the trying for its slot. The test loses COM1 and COM3 together, closes slot 2, and expects Retrying(2) to be false while Retrying(-1) stays true. An index that is off by one between the GPS line and the slots would probably show here.

The order of opening matters in that test. OpenPort closes every port before it opens the GPS port, so the extra input has to be opened after it. I do not check what CloseAuxPort returns, because its result for a port whose device is already closed is not something this test should decide. The order of the two loss notices is left open as well, since they come from two independent devices.

Once both devices are back, the test waits for an RMC of the second half and then runs events for LinkRetry::kRetryMs + 500, which is 3500 ms. Without that extra time a wrongly surviving retry of the extra port could fire just after the checks. At the end GpsPort is set, AuxPort(2) is null, and there are three notices: two losses and one return, the last being the return of GPS COM1.

The autopilot test is the simplest. It opens COM2, unplugs it, waits for Retrying, calls Close and expects Retrying to be false at once. It then plugs the device in again, waits longer than one retry period, and expects the port to be still closed, with the loss as the only notice.

For TCP the user action is RemoveServer on the lost row. ConnectedCount alone would miss a client that connects and drops again between two checks, so I want the view from the source too. TcpSource collects its connections in clients_, and Close clears that vector, so a small accessor for its size gives the connections taken since the source last closed. After the row is removed and the source listens again, that number must stay 0.

I considered folding these cases into the existing tests, for instance by closing a link at the end of its recovery. That would make each test longer and blur what failed, whereas the separate tests state their rule in the name. They cost a few seconds of real waiting, but the retry period is a fixed constant, and shortening it for tests would mean changing the program.

What the tests pin down is therefore that a repeated loss is handled like the first one, and that a link the user gives up stays closed without affecting another lost port. The comment at the top of the file gets a sentence saying so, because it describes only links that come back. All expectations follow from the documented behaviour of LinkRetry and its owners, so no program code should need to change.

@@ -4,7 +4,9 @@
 // and the autopilot output, and a TCP source that closes and listens again
 // under the sharing client. The loss is seen at once, the device is tried
 // again until it is back, the feed goes on, and the log and the notice say
-// both.
+// both. A link that is lost again after its return is treated as the first
+// time; one that the user closes or takes off the list while it is lost is
+// not tried any more.
 #include "PtySupport.h"
 #include "TestSupport.h"
 #include "links/AutoPilot.h"
@@ -155,16 +157,20 @@
     {
         return [this](const QString& text, bool down) { notices.push_back({text, down}); };
     }
-    // The loss and the return, each in the log and told once, in order.
-    void ExpectLostAndBack(const QString& link)
+    // The loss and the return are in the log, and each is told once, in
+    // order. losses: how often the link went away and came back.
+    void ExpectLostAndBack(const QString& link, std::size_t losses = 1)
     {
         EXPECT_TRUE(Log().contains(LinkRetry::LostText(link))) << Log().toStdString();
         EXPECT_TRUE(Log().contains(LinkRetry::BackText(link))) << Log().toStdString();
-        ASSERT_EQ(notices.size(), 2u);
-        EXPECT_EQ(notices[0].text, LinkRetry::LostText(link));
-        EXPECT_TRUE(notices[0].down);
-        EXPECT_EQ(notices[1].text, LinkRetry::BackText(link));
-        EXPECT_FALSE(notices[1].down);
+        ASSERT_EQ(notices.size(), 2 * losses);
+        for (std::size_t i = 0; i < notices.size(); i += 2) {
+            SCOPED_TRACE(i / 2 + 1);
+            EXPECT_EQ(notices[i].text, LinkRetry::LostText(link));
+            EXPECT_TRUE(notices[i].down);
+            EXPECT_EQ(notices[i + 1].text, LinkRetry::BackText(link));
+            EXPECT_FALSE(notices[i + 1].down);
+        }
         QFile settings(dir.filePath(QStringLiteral("redov.ini")));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_EQ(settings.readAll(), ini) << "a loss changes no setting";
@@ -221,6 +227,34 @@
     }
 }
 
+TEST_F(LinkLoss, AnInputPortLostAgainAfterItsReturnComesBackAgain)
+{
+    // the halves in turn, so that each fix is one of the device just plugged in
+    const std::vector<std::string> halves[] = {FirstHalf(lines), SecondHalf(lines)};
+    constexpr std::size_t kLosses = 2;
+    Receiver receiver(Link(1).toStdString());
+    ASSERT_TRUE(receiver.Plug(halves[0]));
+    Nmea nmea;
+    nmea.SetLinkNotice(Recorder());
+    QString name = QStringLiteral("COM1");
+    ASSERT_TRUE(nmea.OpenPort(name, 4800));
+    ASSERT_TRUE(WaitFor([&] { return nmea.FixValid && LastRmcIsOneOf(halves[0]); }, 10000));
+
+    for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::vector<std::string>& next = halves[loss % 2];
+        receiver.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return notices.size() == 2 * loss - 1; }, kNoticeMs));
+        EXPECT_TRUE(nmea.Retrying(-1));
+        ASSERT_TRUE(receiver.Plug(next));
+        ASSERT_TRUE(WaitFor([&] { return LastRmcIsOneOf(next); }, kBackMs));
+        EXPECT_TRUE(nmea.FixValid);
+        EXPECT_FALSE(nmea.Retrying(-1));
+    }
+    ExpectLostAndBack(QStringLiteral("GPS COM1"), kLosses);
+    nmea.ClosePorts();
+}
+
 TEST_F(LinkLoss, AClosedPortIsNotTriedAgain)
 {
     Receiver receiver(Link(1).toStdString());
@@ -240,6 +274,41 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(LinkLoss, AnExtraInputClosedWhileLostLeavesTheGpsPortTrying)
+{
+    Receiver gps(Link(1).toStdString());
+    Receiver extra(Link(3).toStdString());
+    ASSERT_TRUE(gps.Plug(FirstHalf(lines)));
+    ASSERT_TRUE(extra.Plug(FirstHalf(lines)));
+    Nmea nmea;
+    nmea.SetLinkNotice(Recorder());
+    QString gpsName = QStringLiteral("COM1");
+    QString extraName = QStringLiteral("COM3");
+    // the GPS port first: opening it closes every port
+    ASSERT_TRUE(nmea.OpenPort(gpsName, 4800));
+    ASSERT_TRUE(nmea.OpenAuxPort(2, extraName, 4800));
+    ASSERT_TRUE(WaitFor([&] { return nmea.FixValid && LastRmcIsOneOf(FirstHalf(lines)); }, 10000));
+
+    gps.Unplug();
+    extra.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return nmea.Retrying(-1) && nmea.Retrying(2); }, kNoticeMs));
+    nmea.CloseAuxPort(2);
+    EXPECT_FALSE(nmea.Retrying(2));
+    EXPECT_TRUE(nmea.Retrying(-1)) << "the other port is still wanted";
+
+    ASSERT_TRUE(gps.Plug(SecondHalf(lines)));
+    ASSERT_TRUE(extra.Plug(SecondHalf(lines)));
+    ASSERT_TRUE(WaitFor([&] { return LastRmcIsOneOf(SecondHalf(lines)); }, kBackMs));
+    RunEvents(LinkRetry::kRetryMs + 500);
+    EXPECT_NE(nmea.GpsPort(), nullptr);
+    EXPECT_EQ(nmea.AuxPort(2), nullptr);
+    // two losses, in either order, and one return
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].text, LinkRetry::BackText(QStringLiteral("GPS COM1")));
+    EXPECT_FALSE(notices[2].down);
+    nmea.ClosePorts();
+}
+
 TEST_F(LinkLoss, TheAutopilotPortUnpluggedAndPluggedInAgainTakesTheSentencesAgain)
 {
     Vessel ship;
@@ -278,6 +347,25 @@
     pilot.Close();
 }
 
+TEST_F(LinkLoss, AnAutopilotPortClosedWhileLostIsNotTriedAgain)
+{
+    Receiver autopilot(Link(2).toStdString());
+    ASSERT_TRUE(autopilot.Plug({}));
+    AutoPilot pilot;
+    pilot.SetLinkNotice(Recorder());
+    ASSERT_TRUE(pilot.Open(QStringLiteral("COM2"), QStringLiteral("4800")));
+    autopilot.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return pilot.Retrying(); }, kNoticeMs));
+    // the user switched the autopilot off meanwhile
+    pilot.Close();
+    EXPECT_FALSE(pilot.Retrying());
+    ASSERT_TRUE(autopilot.Plug({}));
+    RunEvents(LinkRetry::kRetryMs + 500);
+    EXPECT_FALSE(pilot.IsOpen());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].down);
+}
+
 // A source of sentences on TCP (a receiver's network bridge): it sends the
 // demo's lines to whoever connects, and can close and listen again.
 class TcpSource
@@ -304,6 +392,8 @@
         next_ = 0;
         return server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
+    // The connections taken since it last closed, dropped ones included.
+    std::size_t Taken() const { return clients_.size(); }
     // The server goes away with its connections.
     void Close()
     {
@@ -353,4 +443,30 @@
     EXPECT_FALSE(notices[1].down);
 }
 
+TEST_F(LinkLoss, ATcpSourceTakenOffTheListWhileLostIsNotTriedAgain)
+{
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    const QString settings = dir.filePath(QStringLiteral("sharing.ini"));
+    WriteFile(settings, "[ExtItf]\r\nSrv0=127.0.0.1;" + QByteArray::number(port) + "\r\n");
+    TcpSource source;
+    ASSERT_TRUE(source.Listen(port, lines));
+    Nmea nmea;
+    CliSrvSharing sharing(&nmea, settings, QString(), [] { return "TCPIP"; });
+    sharing.Clients().SetLinkNotice(Recorder());
+    sharing.SetConsumerPeriod(CliSrvSharing::kConsumerPeriodMs);
+    ASSERT_TRUE(WaitFor([&] { return sharing.Clients().ConnectedCount() == 1 && source.Taken() == 1; }, 10000));
+
+    source.Close();
+    ASSERT_TRUE(WaitFor([&] { return sharing.Clients().Retrying(0); }, kNoticeMs));
+    EXPECT_TRUE(sharing.RemoveServer(0));
+    EXPECT_FALSE(sharing.Clients().Retrying(0));
+    ASSERT_TRUE(source.Listen(port, lines));
+    RunEvents(LinkRetry::kRetryMs + 500);
+    EXPECT_EQ(source.Taken(), 0u) << "nobody connects to it any more";
+    EXPECT_EQ(sharing.Clients().ConnectedCount(), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].down);
+}
+
 } // namespace
